When the route rules are completed, a built-in rule that the user's configuration already has is only recognised in one notation. sing-box also accepts a list for the protocol, a single value for a domain or address field, an address without a prefix length, and a logical "or" rule with the condition in a sub-rule. Configurations written that way get a redundant rule in front. Please recognise these notations for the DNS hijack, service domain and fallback address rules. For the same three, a rule marked as inverted should no longer count, because it matches the opposite traffic.

The route step decides from four flags which built-in rules are missing, and the missing ones go in front of the user's rules. The flags are therefore only as good as the comparison behind them. Today the DNS flag needs `hasText(rule, "protocol", "dns")` together with the action "hijack-dns", and the two direct flags need `listHolds` on "domain_suffix", "domain" or "ip_cidr" in a rule whose outbound is "direct". Each of these comparisons knows a single JSON shape, while sing-box accepts several shapes with the same meaning.

The clearest case is the DNS hijack. A common way to write it is a logical rule with "mode": "or", whose "rules" hold {"protocol": "dns"} and {"port": 53}, and whose "action" is "hijack-dns". The outer rule has no "protocol" key, so `hasText` returns false, `hasDnsHijack` stays false and a second hijack rule is put in front. With the new lines, `ruleCovers` finds no "protocol" on the outer rule either, but it sees that the type is "logical" and the mode is "or", descends into the sub-rules and finds "dns" in the first one. The action is still read from the outer rule, so the flag becomes true and no extra rule is created.

The second gap is between lists and bare values. {"protocol": ["dns"], "action": "hijack-dns"} fails today, because `hasText` compares the text of the whole value, and the text of an array is presumably not "dns". In the other direction, "domain_suffix" written as a plain string goes through `asList`, which probably yields nothing for a value that is not an array. I let `listHolds` fall back to `hasText` when the value is not an array, and I use the list comparison for the protocol as well. A missing key still gives false, since `hasText` rules out null first.

The third gap concerns the fallback address. The code builds one string, the address followed by "/32", and looks for exactly that. sing-box reads an address without a prefix length in "ip_cidr" as that one host, so a direct rule with the bare address already does the job. Today such a rule leaves `hasFallbackDirect` false, and the same address is added again with "/32". I keep the plain address in the optional and compare both spellings, which makes the flag true for either of them.

This means the optional changes its meaning from a CIDR string to an address, so I rename it to `fallbackAddress` and derive the "/32" form in a small helper, `hostCidr`. The generated rule still contains the address with "/32", because the push goes through the same helper. The alternative is to keep the CIDR string and cut the suffix off again for the second comparison, but taking apart a string that was put together a few lines earlier is more awkward than building it where it is needed.

Looking into logical rules raises the question of "invert". A logical "or" rule over the DNS protocol with "invert": true matches everything except DNS, so treating it as the hijack would leave real DNS traffic without a rule. The same reasoning holds for a flat rule: {"domain_suffix": [domain], "outbound": "direct", "invert": true} counts today, although it sends every other domain direct and leaves the service domain out. I put the check at the top of `ruleCovers`, so it applies to the outer rule and to the sub-rules alike. Callers with such a flat rule will notice that the built-in rule now appears in front, which is the right outcome.

I do not try to evaluate inversion exactly. An inverted rule that contains another inverted rule could in theory match the wanted traffic again, but `ruleCovers` answers false for it. The cost of that answer is one redundant rule, whereas a wrong true would leave out a rule that is needed. For the same reason only "mode": "or" is followed. In an "and" rule the other sub-rules narrow the match, so the presence of "dns" in one of them does not show that DNS traffic as a whole is handled.

Further conditions in the same rule remain outside this check. A hijack rule that is also limited to one inbound counts today and will still count, and a sub-rule is judged by the same standard as a flat rule. Tightening that would change the result for configurations that are accepted as they are, and it is a separate decision. The sniff flag also stays as it is, because it depends on the action alone and none of these notations touch it.

`hasFallbackDirect` starts as true when there is no fallback address, and this is what keeps the empty optional from being read. There are now two reads inside the loop and one in the later push, and all of them sit behind that flag through short-circuiting or the `if`. The existing comment speaks of both later dereferences, so its wording has to follow.

For rules that are not inverted, the new comparison is a superset of the old one: an array with the expected text still matches, and so does a scalar protocol. Since `ruleCovers` tests the rule's own field before it looks at the type, a rule without "type" behaves like a flat rule. The recursion follows the nesting of the configuration, which is shallow in practice.

Tests should pin down the logical "or" rule with the hijack action, the protocol as a list, the service domain as a plain string, and the fallback address with and without "/32". Each of them should produce no second rule of its kind. As counterparts, a logical "and" rule and an inverted rule should both still lead to the built-in rule in front. The tests that need a fallback address have to take it from `build::kFallbackServerAddresses` and skip when that is empty.

@@ -2,8 +2,9 @@
  * Reads node tags out of a sing-box JSON configuration and completes its route rules. The node
  * choice goes through the outbounds in their listed order and falls back from the wanted tag to
  * the first node, then to "direct". The route step first scans the existing rules for the built-in
- * ones, then builds a new list with the missing ones in front. It works on copies, so the caller's
- * JSON stays as it was.
+ * ones, whether they are written with lists, bare values or as a logical "or" rule, then builds a
+ * new list with the missing ones in front. It works on copies, so the caller's JSON stays as it
+ * was.
  */
 #include "sing_box/sing_box_controller.h"
 
@@ -14,18 +15,44 @@
 namespace nimbo {
 namespace {
 
+// An inverted rule matches exactly the traffic that its conditions do not describe.
+bool isInverted(const Json& rule) {
+  const Json& value = member(rule, "invert");
+  return value.is_boolean() && value.get<bool>();
+}
+
 // A null is ruled out before its text is read, so it never counts as a match.
 bool hasText(const Json& map, std::string_view key, std::string_view expected) {
   const Json& value = member(map, key);
   return !value.is_null() && textOfUtf8(value) == expected;
 }
 
+// sing-box also takes a bare value where a list is expected, so "domain": "a" means the same as
+// "domain": ["a"].
 bool listHolds(const Json& map, std::string_view key, std::string_view expected) {
-  for (const Json& item : asList(member(map, key))) {
+  const Json& value = member(map, key);
+  if (!value.is_array()) return hasText(map, key, expected);
+  for (const Json& item : asList(value)) {
     if (!item.is_null() && textOfUtf8(item) == expected) return true;
   }
   return false;
 }
+
+// Tells whether a rule matches by the given field value, either itself or, for a logical "or"
+// rule, through one of its sub-rules. An "and" rule narrows the match, so its sub-rules do not
+// count. Other conditions in the same rule are not looked at.
+bool ruleCovers(const Json& rule, std::string_view key, std::string_view expected) {
+  if (isInverted(rule)) return false;
+  if (listHolds(rule, key, expected)) return true;
+  if (!hasText(rule, "type", "logical") || !hasText(rule, "mode", "or")) return false;
+  for (const Json& item : asList(member(rule, "rules"))) {
+    if (ruleCovers(asMap(item), key, expected)) return true;
+  }
+  return false;
+}
+
+// A /32 prefix covers exactly one IPv4 address.
+std::string hostCidr(std::string_view address) { return std::string(address) + "/32"; }
 
 Json stringList(std::string_view text) { return Json::array({std::string(text)}); }
 
@@ -53,10 +80,10 @@
 
 Json ensureModernRouteActions(const Json& route) {
   const std::string domain(build::kServiceDomain);
-  std::optional<std::string> fallbackCidr;
+  std::optional<std::string> fallbackAddress;
   if (!build::kFallbackServerAddresses.empty()) {
-    // A /32 prefix covers exactly one IPv4 address; only the first fallback address gets a rule.
-    fallbackCidr = std::string(build::kFallbackServerAddresses.front()) + "/32";
+    // Only the first fallback address gets a rule.
+    fallbackAddress = std::string(build::kFallbackServerAddresses.front());
   }
 
   Json existing = Json::array();
@@ -65,18 +92,21 @@
   bool hasSniff = false;
   bool hasDnsHijack = false;
   bool hasDomainDirect = false;
-  // Starting as true when there is no fallback address keeps both later dereferences of the empty
+  // Starting as true when there is no fallback address keeps all later dereferences of the empty
   // optional from running.
-  bool hasFallbackDirect = !fallbackCidr.has_value();
+  bool hasFallbackDirect = !fallbackAddress.has_value();
   for (const Json& rule : existing) {
     hasSniff = hasSniff || hasText(rule, "action", "sniff");
-    // Both fields must sit in the same rule; a DNS rule with another action does not count.
-    hasDnsHijack =
-        hasDnsHijack || (hasText(rule, "protocol", "dns") && hasText(rule, "action", "hijack-dns"));
+    // The action is read from the outer rule, also when the protocol sits in a sub-rule; a DNS rule
+    // with another action does not count.
+    hasDnsHijack = hasDnsHijack || (hasText(rule, "action", "hijack-dns") &&
+                                    ruleCovers(rule, "protocol", "dns"));
     if (hasText(rule, "outbound", "direct")) {
-      hasDomainDirect = hasDomainDirect || listHolds(rule, "domain_suffix", domain) ||
-                        listHolds(rule, "domain", domain);
-      hasFallbackDirect = hasFallbackDirect || listHolds(rule, "ip_cidr", *fallbackCidr);
+      hasDomainDirect = hasDomainDirect || ruleCovers(rule, "domain_suffix", domain) ||
+                        ruleCovers(rule, "domain", domain);
+      // sing-box reads an address without a prefix length as that single host.
+      hasFallbackDirect = hasFallbackDirect || ruleCovers(rule, "ip_cidr", *fallbackAddress) ||
+                          ruleCovers(rule, "ip_cidr", hostCidr(*fallbackAddress));
     }
   }
 
@@ -90,7 +120,8 @@
     rules.push_back(Json{{"domain_suffix", stringList(domain)}, {"outbound", "direct"}});
   }
   if (!hasFallbackDirect) {
-    rules.push_back(Json{{"ip_cidr", stringList(*fallbackCidr)}, {"outbound", "direct"}});
+    rules.push_back(
+        Json{{"ip_cidr", stringList(hostCidr(*fallbackAddress))}, {"outbound", "direct"}});
   }
   for (Json& rule : existing) rules.push_back(std::move(rule));
 
